A reminder row can write a range of modified keys the way people usually do, with the modifier once at the front: "Shift-F1-F3" or "Alt-1-9". Today such a word is not recognised as keys. Clicking it does nothing, or sends the key of the reminder before it, because the word is taken for part of that reminder's description. A range whose first key carries its own modifier should apply that modifier to an end written without one, also in a row that begins with "Ctrl+" or the like. Ranges that spell the modifier on both ends should keep working.

AddPart handles one part of a list. It first tries the whole part as a single key, then splits it at each dash and looks up both sides with ReminderKey. Both lookups receive the same modifier, the one passed in for the row. ReminderKey leaves a name alone if it starts with "Shift-", "Ctrl-" or "Alt-", and otherwise prefixes the row's modifier. So in "Shift-F1-F3" the left side keeps its own "Shift-", while the right side is just "F3" and knows nothing about it.

With no row modifier, the first dash of "Shift-F1-F3" gives "Shift", which should name no key. The second dash gives Shift-F1, scan code 84, and plain F3, scan code 61. Since 61 is not above 84, the range is refused. "Alt-1-9" fails differently: Alt-1 is scan code 120, but a bare "9" is a character, and ReminderKey only returns extended keys. In a row headed "Alt+", the end of "Shift-F1-F3" becomes Alt-F3, scan code 106, which is 22 above 84 and so exceeds the limit on the span.

The consequence is worse than a dead spot. A word that parses as keys claims the words after it up to the next one that does, so an unrecognised range belongs to whatever came before. In "F10 Menu Alt-1-9 Window", a click on "Alt-1-9" or on "Window" resolves to F10. The mouse handler passes the clicked column to ReminderKeyAt and works with the key it gets back, so the user probably gets an unrelated command.

The fix belongs where the range is split, because only there is it known that the two names form one range. I look up the first key, take the modifier written on its name, and use that for the last key; if the first name has none, the row's modifier applies as before. For "Shift-F1-F3" the end is then looked up as "Shift-F3", scan code 86, the difference is 2, and the range yields scan codes 84, 85 and 86. "Alt-1-9" runs from 120 to 128, nine keys. "Window" is then one word shared by nine keys, which by the header's contract stands for none, so it no longer triggers F10.

ReminderKey already tests for the three modifier prefixes, but it only keeps a yes or no, and RowModifier has its own list of the same names. I need the prefix itself, so I put the names in one array and add a small helper, OwnModifier, that returns "Shift-", "Ctrl-", "Alt-" or an empty string. ReminderKey can use the same helper, which avoids a third copy of the list. An end with its own modifier still keeps it, because ReminderKey ignores the modifier it is given in that case; "Alt-F1-Alt-F5" therefore reads as it does now.

I considered carrying the modifier across commas too, and decided against it. "Alt-F1,F3" currently means Alt-F1 and plain F3, or F3 with the row's modifier, and that is a legitimate reading that a row may rely on. A range has no such ambiguity, since both of its ends are meant to lie in one run of keys.

A few odd pairs do change. "Alt-M-F1" passes today, because Alt-M is 50 and F1 is 59, which makes a range out of unrelated keys. With the modifier carried over, the end is Alt-F1 at 104 and the range is refused. I think that is correct, as nobody would write that pair as a range. The rule that a range must rise and span at most ten scan codes stays, so "Alt-1-0", from 120 to 129, just fits.

Tests should pin "Shift-F1-F3 Copy Move Find": columns 1 to 8 give Shift-F1, column 9 gives nothing, columns 10 and 11 give Shift-F3, and the three words give one key each. They should also cover "Alt-1-9" after an F10 reminder, a "Shift-" range in a row headed "Alt+", and a list such as "Alt-F1,F3" whose second key stays plain F3.

@@ -1,8 +1,9 @@
 /*
  * Turns a reminder row into one optional key per column, then looks up the column asked for. The
  * row is split into words, and each word is tried as a key name, a range or a comma list. A word
- * that parses as keys claims the words after it, up to the next that does. Nothing is kept between
- * calls.
+ * that parses as keys claims the words after it, up to the next that does. A modifier can be
+ * written once for several keys: at the head of the row, or on the first key of a range. Nothing is
+ * kept between calls.
  */
 #include "editor/key_reminders.h"
 
@@ -33,10 +34,19 @@
   return words;
 }
 
+constexpr std::string_view ModifierNames[] = {"Shift", "Ctrl", "Alt"};
+
+// The modifier written on a key name itself: "Shift-" for "Shift-F1", empty for "F1".
+std::string OwnModifier(std::string_view name) {
+  for (std::string_view modifier : ModifierNames)
+    if (name.size() > modifier.size() && name.starts_with(modifier) && name[modifier.size()] == '-') return std::string(modifier) + "-";
+  return "";
+}
+
 // "Shift+" at the head of a row: the modifier its key names take ("Shift-").
 std::string RowModifier(std::string_view word) {
   // The word must be the modifier and "+" alone: "Shift+F1" gives no modifier.
-  for (std::string_view modifier : {"Shift", "Ctrl", "Alt"})
+  for (std::string_view modifier : ModifierNames)
     if (word.size() == modifier.size() + 1 && word.starts_with(modifier) && word.back() == '+') return std::string(modifier) + "-";
   return "";
 }
@@ -47,9 +57,8 @@
   std::string full(name);
   if (name == "=") full = "equals";
   if (name == "-") full = "minus";
-  const bool ownModifier = name.starts_with("Shift-") || name.starts_with("Ctrl-") || name.starts_with("Alt-");
   // After "Shift+", "F8" is looked up as "Shift-F8", while "Alt-F10" keeps its own modifier.
-  if (!ownModifier) full = modifier + full;
+  if (OwnModifier(name).empty()) full = modifier + full;
   const std::optional<Key> key = KeyByName(full);
   if (!key || !key->IsExtended()) return std::nullopt;
   return key;
@@ -63,7 +72,9 @@
   std::vector<std::optional<Key>> byCharacter;
 };
 
-// A part of a list: one key, or a range of neighbouring scan codes ("F1-F5", "1-4").
+// A part of a list: one key, or a range of neighbouring scan codes ("F1-F5", "1-4"). A modifier on
+// the first key of a range holds for its last key too ("Shift-F1-F5"), but not for the next part of
+// the list: "Alt-F1,F3" names F3 with the row's modifier, if any.
 bool AddPart(NamedKeys& named, std::string_view part, const std::string& modifier) {
   // The whole part comes first, so that the dash in "Alt-F10" is not taken for a range.
   if (const auto key = ReminderKey(part, modifier)) {
@@ -72,9 +83,15 @@
     return true;
   }
   for (std::size_t dash = part.find('-'); dash != std::string_view::npos; dash = part.find('-', dash + 1)) {
-    const auto first = ReminderKey(part.substr(0, dash), modifier), last = ReminderKey(part.substr(dash + 1), modifier);
+    const std::string_view firstName = part.substr(0, dash);
+    const auto first = ReminderKey(firstName, modifier);
+    // The dash in "Shift-F1-F5" that belongs to the modifier has no key before it.
+    if (!first) continue;
+    const std::string own = OwnModifier(firstName);
+    // A last key with a modifier of its own keeps it, as in "Alt-F1-Alt-F5".
+    const auto last = ReminderKey(part.substr(dash + 1), own.empty() ? modifier : own);
     // A range must rise and span at most ten scan codes; otherwise the next dash is tried.
-    if (!first || !last || last->Scan <= first->Scan || last->Scan - first->Scan >= 10) continue;
+    if (!last || last->Scan <= first->Scan || last->Scan - first->Scan >= 10) continue;
     for (int scan = first->Scan; scan <= last->Scan; ++scan) named.keys.push_back(Key::Extended(static_cast<uint8_t>(scan)));
     named.byCharacter.insert(named.byCharacter.end(), dash, *first);
     named.byCharacter.push_back(std::nullopt);
